Selection, the signed check and the download are tested here only as a deb installation. A mistake that hands an rpm or AppImage copy the wrong file, or stores a package under a name its tools refuse, would go unnoticed. Extend the tests so that deb, rpm, AppImage and Windows copies are each shown to be offered their own file and to store it under a suitable name. Show also that a release without a file for a channel is passed over for that channel, and that a copy without a channel gets no offer. Existing checks must stay as they are.

The install channel decides which file of a release a copy can install, and so it matters at three points: when a release is selected, when a signed feed is checked, and when the file is stored. In the feed fixture, `Checker()` passes `InstallChannel::LinuxDeb` as a constant, so a test using it cannot act as any other kind of installation. `OfferFor` in the download fixture has a similar limit, because it always points at `/vellix.deb`. Whatever these fixtures prove, they prove for a deb copy.

That leaves a plausible kind of mistake uncovered. If selection looked up the deb entry of a release whatever the checker's channel was, a deb checker would still get the right answer. An rpm copy would be handed a deb file, the download would succeed, and the failure would only appear when the package tool ran. The tests should catch this earlier, with a feed in which several channels have files and the files can be told apart.

I start with selection, because it needs no server. The new test builds two releases by hand. Version 3.0.0 is mandatory and has a file for rpm only, while 2.9.0 has one for deb, rpm, AppImage and Windows. All checkers start from installed version 2.8.0, so both releases are newer and only the channel separates the results.

Concretely, the rpm checker must be offered 3.0.0, marked mandatory, with the address ending in `app-3.rpm`. The deb checker must be offered 2.9.0, not mandatory, with `app.deb`. The header of the checker states the rule behind this: an offer is the newest release with an allowed file for the channel, and it is mandatory when any newer release up to that one is. For deb, 3.0.0 lies beyond the offer and so does not make it urgent.

The same table has a row for `InstallChannel::None`. The key of that channel is documented as the empty string, and neither release has a file under an empty key, so there must be no offer. I want this pinned down because a copy of unknown origin should not be given some arbitrary channel's file. The test asserts on the presence of the offer first, so it never dereferences an empty optional.

For the file maps I write the three Linux keys as literals. They are part of the feed's format, and taking them from the production function would let a renamed key pass unnoticed. For Windows I call `InstallChannels::Key`, since the declarations I know describe that key without spelling it out. A guessed literal could be wrong, and the row still shows that the Windows channel gets its own file.

The second stage is `Check`, where the file map comes from JSON and not from a map built in the test. I give the fixture's `Checker` a channel parameter that defaults to `InstallChannel::LinuxDeb`. Calls without an argument therefore build the same checker as now, and a new test can pass another channel. A second factory function would repeat the client, the feed address, the version and the key list for the sake of one differing value.

The new feed test publishes one signed document with a deb, an rpm and an AppImage file, with sizes 101, 102 and 103. Each Linux checker reads the same bytes and must return the address and size of its own entry. With the present fixture, only the deb question could be asked of that document, and the answer would always be the deb entry with size 101. Comparing the size as well as the address shows that the whole entry was taken and not a mixture of two.

That document leaves Windows out on purpose. A Windows checker must then get no offer, although the feed is valid, signed and contains a newer version. I considered adding a Windows entry through the key function, but selection already covers the positive case, and the absence is the more useful thing to check after real parsing. The JSON uses just the members that the checker needs for an offer: schema, product, version, and a file's url, sha256 and size.

The third stage is storage. The `SafeFileName` table already has a name with `.RPM` in capitals, which the rpm channel keeps. It lacks the same case for deb, and it lacks a name that carries the other package format's suffix. I add `app.DEB` for deb, which must stay as it is, then `app.rpm` for deb, which must become `app.rpm.deb`, and `app.deb` for rpm, which must become `app.deb.rpm`. The last two look odd, but the package tools refuse a local file without their own suffix, so a foreign suffix must not count as present.

A table over a static function does not show that `Download` passes the checker's own channel to it. For that I let `OfferFor` take a path, again with the present one as its default. The new download test serves `/download` to a deb and an rpm checker and expects `download.deb` and `download.rpm`. The same address with two different results can only come from the channel. AppImage and Windows keep the names `app.AppImage` and `app.exe`, because no suffix is added for them.

Each row uses a folder of its own that does not exist beforehand. `Download` is declared to create the folder, so this exercises that too, and it lets me compare the complete list of files with the single expected name. A leftover `.part` file, or a second copy under the name without the suffix, would make that comparison fail. A folder shared by the rows would need a longer expected list that depends on their order.

Before the good download, each row tries one whose digest belongs to other bytes. It must fail as `UpdateFailure::BadDownload` and leave no file in the folder. This matters here because the name of the partial file is probably derived from the stored name, which now varies by channel. The size in that offer is right, so the digest is the only thing wrong with it.

I considered running the existing larger download table once for each channel instead. Its rows are about size and digest, which do not depend on the channel, so it would multiply the work and blur what a failure means. Separate, small tables keep each question apart. The defaults on `Checker` and `OfferFor` mean that current tests need no change, and the new expectations rest on the documented behaviour of the checker, so production code stays untouched.

@@ -173,6 +173,48 @@
     // The text is rebuilt from the parsed version, so it has three parts although the feed said
     // "2.9".
     EXPECT_EQ(offer->VersionText(), QStringLiteral("2.9.0"));
+}
+
+TEST(UpdateCheckerTest, EachChannelIsOfferedTheNewestReleaseWithItsOwnFile)
+{
+    struct Case {
+        const char *Name;
+        InstallChannel Channel;
+        std::optional<UpdateVersion> Offered;
+        bool Mandatory;
+        QString File;
+    };
+    const QString files = QStringLiteral("https://example.org/files/");
+    // The newest release is mandatory but has a file for rpm alone. The other channels must pass
+    // over it, and its urgency must not reach their offer of 2.9.0.
+    UpdateRelease rpmOnly = Release("3.0.0", false, true);
+    rpmOnly.Files.insert(QStringLiteral("linux-rpm"), UpdateFile {files + "app-3.rpm", sha, 100});
+    UpdateRelease complete = Release("2.9.0", true, false, files + "app.deb");
+    complete.Files.insert(QStringLiteral("linux-rpm"), UpdateFile {files + "app.rpm", sha, 100});
+    complete.Files.insert(QStringLiteral("linux-appimage"), UpdateFile {files + "app.AppImage", sha, 100});
+    complete.Files.insert(
+        InstallChannels::Key(InstallChannel::WindowsInstaller), UpdateFile {files + "app.exe", sha, 100});
+    UpdateFeed feed;
+    feed.Releases = {rpmOnly, complete};
+    // A copy without a channel can install none of the files, so it gets no offer.
+    const Case cases[] = {
+        {"Deb", InstallChannel::LinuxDeb, UpdateVersion {2, 9, 0}, false, files + "app.deb"},
+        {"Rpm", InstallChannel::LinuxRpm, UpdateVersion {3, 0, 0}, true, files + "app-3.rpm"},
+        {"AppImage", InstallChannel::LinuxAppImage, UpdateVersion {2, 9, 0}, false, files + "app.AppImage"},
+        {"Windows", InstallChannel::WindowsInstaller, UpdateVersion {2, 9, 0}, false, files + "app.exe"},
+        {"None", InstallChannel::None, std::nullopt, false, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<UpdateOffer> offer
+            = Checker(QStringLiteral("https://example.org/app/updates.json"), {2, 8, 0, -1}, c.Channel).Select(feed);
+        ASSERT_EQ(offer.has_value(), c.Offered.has_value());
+        if (offer) {
+            EXPECT_EQ(offer->Version, *c.Offered);
+            EXPECT_EQ(offer->Mandatory, c.Mandatory);
+            EXPECT_EQ(offer->File.Url, c.File);
+        }
+    }
 }
 
 TEST(UpdateCheckerTest, AllowsFilesOnlyFromTrustedHostsAndSchemes)
@@ -256,6 +298,10 @@
         {"https://a.b/files/", InstallChannel::LinuxDeb, "update.bin.deb"},
         {"https://a.b/download?id=7", InstallChannel::LinuxRpm, "download.rpm"},
         {"https://a.b/files/vellix.RPM", InstallChannel::LinuxRpm, "vellix.RPM"},
+        {"https://a.b/files/app.DEB", InstallChannel::LinuxDeb, "app.DEB"},
+        // The suffix of the other package format does not count as the channel's own.
+        {"https://a.b/files/app.rpm", InstallChannel::LinuxDeb, "app.rpm.deb"},
+        {"https://a.b/files/app.deb", InstallChannel::LinuxRpm, "app.deb.rpm"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Url);
@@ -284,10 +330,11 @@
 public:
     // Hides the free function of the same name in this fixture's tests. Each call builds a new
     // checker, at installed version 2.8.0, that accepts signatures from the fixture's key only.
-    UpdateChecker Checker() const
+    // Tests that are not about the channel leave it at the default.
+    UpdateChecker Checker(InstallChannel channel = InstallChannel::LinuxDeb) const
     {
         return UpdateChecker(Http(), QUrl(served.Url(QStringLiteral("/updates.json"))), productId, {2, 8, 0, -1},
-            InstallChannel::LinuxDeb, QList<QByteArray> {key.PublicKeyDer()});
+            channel, QList<QByteArray> {key.PublicKeyDer()});
     }
     // Puts the feed and its signature on the site. A test that needs the two not to match sets the
     // pages itself instead.
@@ -388,6 +435,36 @@
     }
 }
 
+TEST_F(UpdateCheckerFeedTest, OneSignedFeedGivesEachLinuxChannelItsOwnFile)
+{
+    struct Case {
+        InstallChannel Channel;
+        QString Url;
+        qint64 Size;
+    };
+    // The sizes differ, so an offer that mixed two entries would show.
+    const Case cases[] = {
+        {InstallChannel::LinuxDeb, served.Url(QStringLiteral("/app.deb")), 101},
+        {InstallChannel::LinuxRpm, served.Url(QStringLiteral("/app.rpm")), 102},
+        {InstallChannel::LinuxAppImage, served.Url(QStringLiteral("/app.AppImage")), 103},
+    };
+    Publish(QStringLiteral(R"({"schema":1,"product":"%1","releases":[{"version":"2.9.0","files":{)"
+                           R"("linux-deb":{"url":"%3","sha256":"%2","size":101},)"
+                           R"("linux-rpm":{"url":"%4","sha256":"%2","size":102},)"
+                           R"("linux-appimage":{"url":"%5","sha256":"%2","size":103}}}]})")
+                .arg(productId, sha, cases[0].Url, cases[1].Url, cases[2].Url)
+                .toUtf8());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(InstallChannels::Key(c.Channel).toStdString());
+        const std::optional<UpdateOffer> offer = Checker(c.Channel).Check();
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->File.Url, c.Url);
+        EXPECT_EQ(offer->File.Size, c.Size);
+    }
+    // The feed is valid and its release is newer, but it has no file for Windows.
+    EXPECT_FALSE(Checker(InstallChannel::WindowsInstaller).Check());
+}
+
 TEST_F(UpdateCheckerFeedTest, AFeedOfExactlyTheLimitIsRead)
 {
     QByteArray feed = FeedOffering("2.9.0");
@@ -404,11 +481,12 @@
 public:
     // Makes an offer by hand, so digest and size can disagree with what the server sends. Check
     // and the signed feed play no part.
-    UpdateOffer OfferFor(const QString &digest, qint64 size) const
+    UpdateOffer OfferFor(
+        const QString &digest, qint64 size, const QString &path = QStringLiteral("/vellix.deb")) const
     {
         UpdateOffer offer;
         offer.Version = {2, 9, 0};
-        offer.File = UpdateFile {served.Url(QStringLiteral("/vellix.deb")), digest, size};
+        offer.File = UpdateFile {served.Url(path), digest, size};
         return offer;
     }
     QTemporaryDir dir;
@@ -486,6 +564,38 @@
     }
 }
 
+TEST_F(UpdateCheckerDownloadTest, StoresTheFileUnderTheNameItsChannelNeeds)
+{
+    struct Case {
+        const char *Name;
+        InstallChannel Channel;
+        QString Path;
+        QString Stored;
+    };
+    // Deb and rpm load the same address, so only the channel can make their names differ.
+    const Case cases[] = {
+        {"Deb", InstallChannel::LinuxDeb, QStringLiteral("/download"), QStringLiteral("download.deb")},
+        {"Rpm", InstallChannel::LinuxRpm, QStringLiteral("/download"), QStringLiteral("download.rpm")},
+        {"AppImage", InstallChannel::LinuxAppImage, QStringLiteral("/app.AppImage"), QStringLiteral("app.AppImage")},
+        {"Windows", InstallChannel::WindowsInstaller, QStringLiteral("/app.exe"), QStringLiteral("app.exe")},
+    };
+    const QByteArray body("package");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        served.Set(c.Path.toLatin1(), LoopbackHttpServer::Ok(body));
+        // Each case has its own folder, which Download has to create.
+        const QString folder = dir.filePath(QString::fromLatin1(c.Name));
+        const UpdateChecker checker = Checker(c.Channel);
+        const UpdateOffer wrong = OfferFor(Digest("other"), body.size(), c.Path);
+        EXPECT_EQ(FailureOf([&] { (void)checker.Download(wrong, folder); }), UpdateFailure::BadDownload);
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(checker.Download(OfferFor(Digest(body), body.size(), c.Path), folder),
+            QDir(folder).filePath(c.Stored));
+        // The verified file is the only one, so neither a partial file nor a second name is left.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(c.Stored));
+    }
+}
+
 TEST_F(UpdateCheckerDownloadTest, AFailedRequestIsANetworkFailure)
 {
     served.Set("/vellix.deb", {.Status = 500, .Reason = "Internal Server Error", .Body = "broken"});
